Closing a persistent video at use count 0 should leave it open and paused, but this fails when the video is already paused. If PauseAll runs while such a video is in use and its last user then closes it, the instance is released, so the next user has to open the file again. An already paused persistent video should stay open when its entry is closed.

CloseEntry decides whether to keep a persistent video by the answer of Pause(true). That answer does not say whether the video is paused. It says whether the call changed the state, so pausing a paused video answers false. The condition reads false as "could not be kept" and falls through to ReleaseInstance, after which entry.instance becomes null. The game rules call PauseAll and the scene's video material calls CloseEntry, so a surface can plausibly go away while everything is paused. That is one moment when a persistent video loses its instance.

Take an entry for "Data/Binks/TV_Test.bik" with keepOpen true and one user. If the video is playing when the user leaves, Pause(true) answers true and CloseEntry returns with the instance still open. If PauseAll has run first, Pause(true) answers false under the present lines, the player releases the instance and entry.instance is null. Under the new lines IsPaused answers true, CloseEntry returns early and entry.instance still points at the same paused instance. The next Acquire can then probably carry on from the frame where the video stopped, instead of opening the file from the start.

I put the question into a small file-local helper, HoldPaused, which answers true when the instance is already paused and otherwise returns what Pause(true) answers. Changing Pause(bool) itself to report the resulting state would be the wrong place, because its documented meaning is that the state changed and other callers may depend on that. Ignoring the answer and always keeping a keepOpen entry would also go too far: a playing video for which Pause(true) answers false is released today, and I want that to stay so.

Inside CloseEntry I return early when there is no instance, which leaves the entry as it was, with a null pointer. The remaining conditions then no longer repeat the null test. An entry without keepOpen is still released through the player when there is one and then cleared, whether it was paused or not. One more difference follows for callers: calling CloseEntry a second time on an idle persistent entry used to release its instance, because the first call had already paused it. Now the second call changes nothing, which fits the rule that such a video stays open while nobody uses it.

A test should acquire a persistent video, call PauseAll, count the use down to 0 and call CloseEntry. It should then check that the entry holds the same instance as before and that the instance is paused. Acquiring the name again should give that same instance, now playing; I expect this from the way idle entries are restarted, but the test should confirm it. A companion case should do the same with "Data/Binks/Screen.bik" and check that its instance is null after the close, so that keeping paused videos open does not spread to ordinary ones.

@@ -25,6 +25,14 @@
 
 // The resource system's null reference word.
 constexpr uint32_t kNullTextureRef = 0xFFFFFFF0u;
+
+// Leaves the instance paused and answers whether it is. The answer of Pause(true) is not enough:
+// it is also false for a video that was paused already, as PauseAll leaves it.
+bool HoldPaused(VideoInstance& instance) {
+    if (instance.IsPaused())
+        return true;
+    return instance.Pause(true);
+}
 
 // Splits at either separator and compares whole parts, so "a/../b" is caught while "a..b" passes.
 bool HasParentPart(const char* name) {
@@ -188,11 +196,16 @@
     return true;
 }
 
+// A persistent video stays open even when its last user leaves while PauseAll holds it paused, so
+// the next user carries on with the same instance.
 void VideoInstanceList::CloseEntry(VideoEntry& entry) {
-    if (entry.keepOpen && entry.instance != nullptr && entry.instance->Pause(true))
-        return;
-    if (entry.instance != nullptr && m_player != nullptr)
-        m_player->ReleaseInstance(entry.instance);
+    VideoInstance* instance = entry.instance;
+    if (instance == nullptr)
+        return;
+    if (entry.keepOpen && HoldPaused(*instance))
+        return;
+    if (m_player != nullptr)
+        m_player->ReleaseInstance(instance);
     entry.instance = nullptr;
 }
 
